When a -W value is wrong, check_warning_switches complains about the first wrong one only, and answers with the whole list of warning names. An author who misspells a name, or forgets the "no-", has to search that list, and a second wrong switch comes to light only on the next run. The usage message should name every wrong -W value at once. For each it should give the nearest valid switch where one is close, or say that the name belongs to an error, which -W cannot turn off. The existing wording for the first wrong value should stay, followed by the new information.

check_warning_switches walks options.switches and computes known for each value: the value must start with off_prefix, and the rest must equal one of the names from all_warning_names. At the first value that fails, it throws a UsageProblem built from "-W", the value, a fixed phrase and known_names(). That test is right and I keep it as it is. The weakness lies in what the author learns from the failure.

Two things are missing. The throw sits inside the loop, so any wrong value after the first is never examined. The message also treats every mistake alike: a one-letter slip, a forgotten "no-" and a name that belongs to an error all produce the same sentence and the same list. There are well over a dozen warning names, so comparing a near miss against them by eye is tedious work that the program can do itself.

Take switches holding "no-row-run-on" and "stale-plan". Today the message is "-Wno-row-run-on: no such warning to turn off (give -Wno-NAME, NAME one of ...)", with the names in place of the dots, and nothing is said about the second value. With the change, the same sentence is followed by "; the nearest switch is -Wno-row-runs-on", and then by "; -Wstale-plan is wrong too; the nearest switch is -Wno-stale-plan". Both mistakes can be corrected in one go.

For the suggestion I use nearest_name, which compiler/warnings.h already declares. It compares by edit distance with letter case aside, and returns nothing when no name is close enough. It already serves misspelt keywords, so reusing it means that the two kinds of suggestion follow one rule. A second distance function here, or a simple prefix comparison, would be more code and could disagree with it.

The name handed to nearest_name needs some care. If the value starts with "no-", I strip that prefix; otherwise I take the whole value as the name. Passing "no-row-run-on" unstripped would add three characters to every distance, which could push a short name over the limit. Taking the whole value in the other case is what makes "stale-plan" work: it matches a name exactly, and the hint then shows the form with "no-" that the option requires.

Some diagnostics carry a name but are errors. named_diagnostics gives each one's severity, and its header says that the file-name problems are such errors. An author can plausibly read that name in a report and try to turn it off. Offering the nearest warning name would be misleading there, because the name is spelt correctly and simply cannot be switched off. So I look for an exact match with Severity::error first and say that -W cannot turn it off, and only then turn to nearest_name.

An empty name is a separate case. The value "no-" leaves nothing after the prefix, and an empty value has nothing to begin with. There is no misspelling to measure in either, so the hint is empty and the message for "no-" alone stays exactly as it is today. The same holds for a name that is near nothing: the list of names in the first sentence is still the best answer, and a far-fetched guess would only distract.

To report every wrong value, the loop has to finish before anything is thrown. I collect the text in a string called problem and throw once after the loop if it is not empty. Throwing one UsageProblem per value is impossible, since the first throw ends the function. The callers in compile_commands.cpp call the function as a plain statement, so a single exception of the same type, or a normal return when everything is valid, still fits them. Only the first wrong value carries the list from known_names(), because repeating it for each value would bury the hints. A wrong value given twice is named twice, which is harmless and matches the command line as typed.

The form of the text matters as well. The comment on UsageProblem says that it is shown as one line, so I join the pieces with semicolons and put no line break between them. I also leave the present sentence untouched at the front and append the rest. Moving the hint ahead of the list would make it a little more prominent, but it would rewrite a message that people, and probably tests, already know. With the sentence kept as the beginning, anything that looks for that wording still finds it.

The hint must write a switch in the same form that switched_off matches. Today switched_off builds that string itself from off_prefix and the name. I move this construction into a small function, off_switch, and call it from both places, so a suggested switch cannot drift away from the spelling that actually works. The matching in switched_off is unchanged: it still searches options.switches for exactly the same string.

Two comments need attention. The one above check_warning_switches says that a bad value throws with the whole list of names, which no longer describes the case of several wrong values, so it now says which value brings the list and that one exception covers them all. The summary at the top of the file gains a mention of the hint. Apart from that, I need std::optional for the result of nearest_name, so I include its header directly instead of relying on another header to bring it in.

Tests should pin down a misspelt name, a correct name without "no-", a name in the wrong letter case, and an error's name taken from named_diagnostics, each with its hint. "no-" alone and a value that resembles no name should give the present sentence and nothing after it. Two wrong values with a valid one between them should give one exception that names both wrong values in order, contains the list once and does not mention the valid value. Finally, a set of only valid switches, and an empty set, should still pass without an exception.

@@ -1,5 +1,6 @@
 /*
- * Checks the -W switch values, decides which warnings the -w and -Wno-NAME options let through,
+ * Checks the -W switch values and names every wrong one, with a hint at what was meant where there
+ * is one, decides which warnings the -w and -Wno-NAME options let through,
  * turns lost-row warnings into errors, and prints the warnings that are shown. warning_shown is
  * the single filter: shown_warnings applies it to a list, and print_warnings and warnings_fail
  * both work on that filtered list. make_lost_rows_errors changes a diagnostic's severity, so any
@@ -8,6 +9,7 @@
 #include "scenc/reports/warning_options.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 
 #include "compiler/warnings.h"
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr std::string_view off_prefix = "no-";
+
+// The -W value that turns a warning off: "no-" and the warning's name.
+std::string off_switch(std::string_view name) {
+    return std::string(off_prefix) + std::string(name);
+}
 
 // Joins the names with ", " in the order all_warning_names gives them, for the usage message.
 std::string known_names() {
@@ -31,28 +38,56 @@
 // Whether -Wno-NAME turns the warning off.
 bool switched_off(std::string_view name, const WarningOptions& options) {
     // A switch must equal "no-" plus the name exactly. A name given twice is still just a match.
-    const std::string off = std::string(off_prefix) + std::string(name);
+    const std::string off = off_switch(name);
     return std::find(options.switches.begin(), options.switches.end(), off) !=
            options.switches.end();
 }
 
+// What to add to the message about a wrong -W value: that its name is an error's, or else the
+// switch nearest to it. Empty when the value gives no name, or one that is near no warning's.
+std::string switch_hint(std::string_view value) {
+    // A value without "no-" is taken whole: the author may have left only the prefix out.
+    std::string_view name = value;
+    if (name.starts_with(off_prefix)) name.remove_prefix(off_prefix.size());
+    if (name.empty()) return "";
+
+    // An error's name is spelt right, so a warning with a similar name would mislead.
+    const auto& named = named_diagnostics();
+    const bool is_error =
+        std::any_of(named.begin(), named.end(), [name](const NamedDiagnostic& d) {
+            return d.severity == Severity::error && d.name == name;
+        });
+    if (is_error) return "; " + std::string(name) + " is an error, which -W cannot turn off";
+
+    const std::optional<std::string_view> nearest = nearest_name(name, all_warning_names());
+    if (!nearest) return "";
+    return "; the nearest switch is -W" + off_switch(*nearest);
+}
+
 }  // namespace
 
-// Every value must be "no-" followed by an exact known name. "foo", or "no-" alone, throws for
-// -Wfoo or -Wno- with the whole list of names.
+// Every value must be "no-" followed by an exact known name. "foo", or "no-" alone, is wrong and
+// is named as -Wfoo or -Wno-. One UsageProblem names all the wrong values in the order given, each
+// with its hint if it has one; only the first brings the whole list of names.
 void check_warning_switches(const WarningOptions& options) {
     const auto& names = all_warning_names();
+    std::string problem;  // one line about every wrong value so far
     for (const std::string& value : options.switches) {
         const bool known =
             value.starts_with(off_prefix) &&
             std::find(names.begin(), names.end(), value.substr(off_prefix.size())) != names.end();
-        if (!known) {
-            throw UsageProblem("-W" + value +
-                               ": no such warning to turn off (give -Wno-NAME, "
-                               "NAME one of " +
-                               known_names() + ")");
+        if (known) continue;
+        if (problem.empty()) {
+            problem = "-W" + value +
+                      ": no such warning to turn off (give -Wno-NAME, "
+                      "NAME one of " +
+                      known_names() + ")";
+        } else {
+            problem += "; -W" + value + " is wrong too";
         }
+        problem += switch_hint(value);
     }
+    if (!problem.empty()) throw UsageProblem(problem);
 }
 
 void make_lost_rows_errors(Diagnostics& diagnostics, const WarningOptions& options) {
